The CMachine tests check which state actions run and in what order, but not how much work one mouse event costs. A machine that evaluates guards it could skip, or copies the event for every guard and action, would still pass. Motion events arrive in long streams and each event carries a whole edit mode, so that cost matters. Please have the dispatch tests pin how many guards each event evaluates, including motion events that change no state, and check that dispatching an event copies it once. CMachine itself should stay as it is.

CMachine::Dispatch runs inside the mouse handlers, so it is on a hot path: every motion over a viewport goes through FindTransition and then through one or two actions. The parameterised test RunsTheActionsInOrder covers the outcome of that path well. It compares the log of actions with c.expected and compares the last returned name with m_currentState. What it leaves open is the cost of reaching that outcome, because its guards only compare the event type and leave no trace of having been called.

Two properties keep dispatch cheap today. FindTransition tests transition.from before it calls the guard, and it returns at the first guard that holds, so a guard that cannot matter is not evaluated. Dispatch takes its event by value and hands that one object by reference to the guards and the actions, so an lvalue event is copied once. The second property matters because CTZRGLMouseEvent holds a CEditMode, which is a table of values, and copying it copies the table's data.

Both properties could be lost without a failure in the present lines. Suppose FindTransition called the guard first and looked at transition.from afterwards. The case with a transition from Drag to Other followed by one from Initial to Drag would still log "leave Initial", "enter Drag", "leave Drag", "enter Other", since the chosen transitions are the same. The only difference would be the wasted guard calls.

I do not want to change the machine. It already does the minimal work, and the useful step is to make the tests hold it to that. I also do not want to measure time, because a timing threshold in a unit test depends on the computer and fails at random. Counting guard calls and copies gives exact numbers that follow from the code and are the same on every run.

For the guards, I extend the existing table instead of writing a second set of cases. SDispatchCase gets a guardCalls vector with one number per event, and the guards built in the test increment a counter that is reset before each Dispatch. One number per event is better than a total, because a failure then shows which event did the extra work, and two opposite errors cannot cancel out in a sum. The comparison of the log and of the final state name stays as it is.

The gesture case shows how the numbers arise. The events are DOWN, MOTION, MOTION, UP, MOTION, with a DOWN transition from any state to Drag and an UP transition from Drag to Initial. DOWN in Initial satisfies the first guard, which is one call. Each MOTION in Drag tries both guards and finds neither true, which is two calls, and UP in Drag also needs two because only the second guard holds. The last MOTION is back in Initial, where the UP transition does not apply, so it costs one call. The present lines accept any counts here, while the new lines expect {1, 2, 2, 2, 1}.

I add one case for the most common event, a motion that changes nothing. The machine is in Initial, and a DOWN transition from any state stands between UP transitions from Drag and from Other. Two MOTION events should log "process Initial" twice and call one guard each. If the guard were evaluated before the from-state, the counts would be {3, 3} with the same log, so only the new comparison would notice. For FirstOfTwoTrueGuardsWins the expected count is {1}, which pins that the search stops at the first guard that holds.

For the copies, CTZRGLMouseEvent is awkward because it has no place to count them. CMachine is a template over its event type, so a small SCountedEvent whose copy constructor increments a counter can stand in for it. The last existing test passes an lvalue and checks that m_capturedId stays -1 in the caller's event. That proves that a copy is made, but not that there is only one.

The new test dispatches the same lvalue twice. In the first dispatch, one guard is false and the next one is true, so leave and enter both run and the counter stands at one copy. In the second dispatch the machine is in Drag, no guard holds, the process action runs and the counter reaches two. If the actions received their event by value, the first dispatch alone would give three copies. The test also checks the number of actions run, so that a low copy count cannot come from actions that were skipped.

One detail needs care: a temporary passed to Dispatch is constructed directly in the parameter and is not copied, so the copy test has to use a named event. The counters live in the test function, and the guards and actions that refer to them are called only during Dispatch, so the references stay valid. The comment at the top of the file describes what the table test compares, so I bring it up to date with the guard counts.

@@ -1,10 +1,10 @@
 /*
  * Drives CMachine with mouse events and checks which state actions run and in what order. Table
  * cases feed one parameterised test, which declares three logging states, adds the case's
- * transitions, sets the current state by hand, dispatches the events and compares the log. The
- * separate tests cover undeclared and duplicate state names and the copying of events. States must
- * be added before the transitions that lead to them, because AddTransition throws for an unknown
- * target.
+ * transitions, sets the current state by hand, dispatches the events and compares the log and the
+ * guard calls per event. The separate tests cover undeclared and duplicate state names and the
+ * copying of events. States must be added before the transitions that lead to them, because
+ * AddTransition throws for an unknown target.
  */
 #include "feature/CMachine.h"
 
@@ -41,6 +41,9 @@
   std::vector<STransitionCase> transitions;
   std::vector<wxEventType> events;
   Log expected;
+  // Guards called for each event. A guard is skipped when its transition starts from another state
+  // or when an earlier guard has held.
+  std::vector<int> guardCalls;
 };
 
 // "Initial", "Drag" and "Other", each logging "<action> <state>".
@@ -63,16 +66,26 @@
   Log log;
   Machine machine;
   AddLoggingStates(machine, log);
+  int calls = 0;
   for (const STransitionCase& t : c.transitions)
     machine.AddTransition(
-        [type = t.type](const CTZRGLMouseEvent& e) { return e.GetEventType() == type; }, t.from,
-        t.to);
+        [&calls, type = t.type](const CTZRGLMouseEvent& e) {
+          ++calls;
+          return e.GetEventType() == type;
+        },
+        t.from, t.to);
   // Assigned directly, so no enter action runs for the starting state and the log begins with the
   // first dispatched event.
   machine.m_currentState = c.initial;
   // Starts at the initial state so that the final comparison also holds for a case with no events.
   std::string last = c.initial;
-  for (wxEventType type : c.events) last = machine.Dispatch(Event(type));
+  std::vector<int> guardCalls;
+  for (wxEventType type : c.events) {
+    calls = 0;
+    last = machine.Dispatch(Event(type));
+    guardCalls.push_back(calls);
+  }
+  EXPECT_EQ(guardCalls, c.guardCalls);
   EXPECT_EQ(log, c.expected);
   EXPECT_EQ(last, machine.m_currentState);
 }
@@ -89,30 +102,40 @@
     Cases, CMachineDispatch,
     testing::Values(
         SDispatchCase{
-            "UnsetStateEntersWithoutLeave", "", {{DOWN, "", "Drag"}}, {DOWN}, {"enter Drag"}},
+            "UnsetStateEntersWithoutLeave", "", {{DOWN, "", "Drag"}}, {DOWN}, {"enter Drag"}, {1}},
         SDispatchCase{
-            "UnsetStateWithoutTransitionRunsNothing", "", {{DOWN, "", "Drag"}}, {MOTION}, {}},
+            "UnsetStateWithoutTransitionRunsNothing", "", {{DOWN, "", "Drag"}}, {MOTION}, {}, {1}},
         SDispatchCase{"FirstOfTwoTrueGuardsWins",
                       "Initial",
                       {{DOWN, "", "Drag"}, {DOWN, "", "Other"}},
                       {DOWN},
-                      {"leave Initial", "enter Drag"}},
+                      {"leave Initial", "enter Drag"},
+                      {1}},
         SDispatchCase{"PressIntoTheCurrentStateProcesses",
                       "Drag",
                       {{DOWN, "", "Drag"}},
                       {DOWN},
-                      {"process Drag"}},
+                      {"process Drag"},
+                      {1}},
         SDispatchCase{"GestureProcessesUntilTheReleaseLeavesIt",
                       "Initial",
                       {{DOWN, "", "Drag"}, {UP, "Drag", "Initial"}},
                       {DOWN, MOTION, MOTION, UP, MOTION},
                       {"leave Initial", "enter Drag", "process Drag", "process Drag", "leave Drag",
-                       "enter Initial", "process Initial"}},
+                       "enter Initial", "process Initial"},
+                      {1, 2, 2, 2, 1}},
+        SDispatchCase{"MotionCallsOnlyTheGuardsThatApply",
+                      "Initial",
+                      {{UP, "Drag", "Initial"}, {DOWN, "", "Drag"}, {UP, "Other", "Initial"}},
+                      {MOTION, MOTION},
+                      {"process Initial", "process Initial"},
+                      {1, 1}},
         SDispatchCase{"TransitionFromAnotherStateIsSkipped",
                       "Initial",
                       {{DOWN, "Drag", "Other"}, {DOWN, "Initial", "Drag"}},
                       {DOWN, DOWN},
-                      {"leave Initial", "enter Drag", "leave Drag", "enter Other"}}),
+                      {"leave Initial", "enter Drag", "leave Drag", "enter Other"},
+                      {1, 1}}),
     [](const testing::TestParamInfo<SDispatchCase>& info) { return info.param.name; });
 
 TEST(CMachine, TransitionToAnUndeclaredStateIsRefusedWhenAdded) {
@@ -169,4 +192,33 @@
   EXPECT_EQ(event.m_capturedId, -1);
 }
 
+// Counts the copies made of it. A real event carries a whole edit mode, so its copies are not cheap.
+struct SCountedEvent {
+  explicit SCountedEvent(int* counter) : copies(counter) {}
+  SCountedEvent(const SCountedEvent& other) : copies(other.copies) { ++*copies; }
+  int* copies;
+};
+
+TEST(CMachine, DispatchCopiesTheEventOnce) {
+  int copies = 0;
+  int actions = 0;
+  const auto count = [&actions](SCountedEvent&) { ++actions; };
+  CMachine<SCountedEvent> machine;
+  machine.AddState("Initial", count, count, count);
+  machine.AddState("Drag", count, count, count);
+  machine.AddTransition([](const SCountedEvent&) { return false; }, "", "Drag");
+  machine.AddTransition([](const SCountedEvent&) { return true; }, "Initial", "Drag");
+  machine.m_currentState = "Initial";
+  // A named event, because a temporary would be built in place and not copied at all.
+  const SCountedEvent event(&copies);
+  // Two guards, then leave and enter.
+  EXPECT_EQ(machine.Dispatch(event), "Drag");
+  EXPECT_EQ(actions, 2);
+  EXPECT_EQ(copies, 1);
+  // No guard holds in Drag, so only process runs.
+  EXPECT_EQ(machine.Dispatch(event), "Drag");
+  EXPECT_EQ(actions, 3);
+  EXPECT_EQ(copies, 2);
+}
+
 }  // namespace
